When both terminal applications of the family are installed and the preferred one cannot be started, for example because its file was damaged or removed after detection, LaunchTerminalApp gives up with a warning, although the other one is there and could do the job. In that case the other installed application should be started with the same arguments, and no warning shown. If neither starts, the person should still get one warning, naming the preferred application and its path as today. Which application comes first, and how the file-transfer application is launched, should not change.

LaunchTerminalApp makes its choice purely from the installed flags. If the preferred application is installed, or the other one is not, it calls Launch for the preferred one and returns whatever comes back. The second return, for the other application, is reached only when that one alone is installed. So with both present, a failed StartProcess on the preferred application goes straight to the warning, and the second installation is never considered.

The flags describe what was detected earlier, not what can run now. A file may have been deleted, lost its execute permission or been damaged since then, and only the start itself tells. The fallback therefore belongs after a failed start, not in a stricter check beforehand. A stat before launching would miss some of these cases and would still leave a gap between the check and the start.

The obstacle in the present shape is that Launch both starts the program and warns the owner. Calling it twice from LaunchTerminalApp would show a warning for the first failure even when the second start succeeds. Passing a null owner to the first call would silence that, but then a double failure would be reported against the second application, which is not the one the person expects to see. I prefer to separate the two jobs: a helper, Start, builds the argument vector and starts one program, and Launch walks an ordered list of candidates and warns once at the end.

The warning should name the first candidate, whatever was tried after it. That is what is reported today when both are installed, so the double failure keeps its message, its two inserts and its single Notify call. The rule for a product without a detected path also stays: the message then joins the executable folder with the product name, so the person has a place to check. That path is now needed only for the message, so it can be worked out inside the owner branch.

Take both installed, at /opt/apps/first and /opt/apps/second, with the argument "a", and an Env whose StartProcess fails for the first path alone. Today there is one StartProcess call, the owner receives kMsgLaunchFailed with /opt/apps/first as its second insert, and the result is false. With the candidate list, the second call gets /opt/apps/second with the argument vector {"/opt/apps/second", "a"}, the result is true and the owner hears nothing. argv[0] has to be the path of the program actually started, which is why the vector is built per candidate.

Now take an argument holding a NUL, such as "a", NUL, "b". Today usable becomes false, StartProcess is not called and the warning follows. In the new form Start returns false for each candidate before reaching StartProcess, so nothing runs with a shortened argument, and the same single warning appears. Trying the second candidate is pointless there but costs only a conversion, so I do not single that case out. A candidate with an empty path is skipped, as an empty path is refused today.

The list must still be built from the installed flags, not from whether a path happens to be empty. The setters in the installed-products interface suggest that flag and path could differ, and the flags decide the choice today. The preferred application goes in when it is installed or when the other is not, so the list always holds at least one entry and front() is safe. The file-transfer launcher passes a list of one, which gives it the same single attempt and the same warning as before. The description at the declaration of LaunchTerminalApp mentions the second application only for when the first is not installed, so it deserves a matching sentence separately.

A test should use an Env that records paths and fails a chosen one. It should pin down that the second path is started with the same arguments and without a notice, that a double failure gives exactly one notice naming the first application, and that a successful first start leaves the second untouched. The existing tests expect false from a failing Env and from a null owner, and both still hold, because the owner is consulted only after every candidate has failed.

@@ -1,7 +1,8 @@
 /*
  * Starts sibling applications of the family through vfs::Env and warns the owner, when there is
- * one, if a start fails. The public launchers only pick the product name and its detected install
- * path, and Launch builds the argument vector and the warning. The tray-agent check only stats the
+ * one, if a start fails. The public launchers only pick the candidates, each a product name and its
+ * detected install path, in order of preference. Start builds the argument vector; Launch tries the
+ * candidates in turn and gives the warning. The tray-agent check only stats the
  * agent's file, and only when an option is being switched on.
  */
 #include "environment/launch.h"
@@ -14,22 +15,38 @@
 
 constexpr char kMakerName[] = "Tolvane";
 
-bool Launch(IUserQuestions* owner, const VUnicodeString& product, const VUnicodeString& installed,
-            const std::vector<VUnicodeString>& args, vfs::Env* env) {
-  // A product that is not installed is looked for where it would be, so that the message names
-  // a place the person can check.
-  std::string path = installed.empty() ? vfs::JoinPath(vapp::ExecutableFolder(), product.ToUtf8())
-                                       : installed.ToUtf8();
+// An application that can do the job asked for.
+struct Candidate {
+  VUnicodeString product;
+  VUnicodeString installed;  // its detected path; empty when it is not installed
+};
+
+// Starts the program at `path` with `args`; false when it could not be started.
+bool Start(const std::string& path, const std::vector<VUnicodeString>& args, vfs::Env* env) {
   // argv[0] is the path itself, followed by the caller's arguments in their order.
   std::vector<std::string> argv{path};
   for (const VUnicodeString& arg : args) argv.push_back(arg.ToUtf8());
   // An argument cannot carry a NUL byte to the program: it would arrive cut short.
-  bool usable = !installed.empty();
-  for (const std::string& arg : argv) usable = usable && arg.find('\0') == std::string::npos;
-  if (usable && env->StartProcess(path, argv).ok()) return true;
+  for (const std::string& arg : argv)
+    if (arg.find('\0') != std::string::npos) return false;
+  return env->StartProcess(path, argv).ok();
+}
+
+// Starts the first of `candidates` (at least one, the preferred one first) that can be started.
+// When none can, a single warning names the preferred one.
+bool Launch(IUserQuestions* owner, const std::vector<Candidate>& candidates,
+            const std::vector<VUnicodeString>& args, vfs::Env* env) {
+  for (const Candidate& candidate : candidates)
+    if (!candidate.installed.empty() && Start(candidate.installed.ToUtf8(), args, env)) return true;
   if (owner) {
+    const Candidate& preferred = candidates.front();
+    // A product that is not installed is looked for where it would be, so that the message names
+    // a place the person can check.
+    std::string path = preferred.installed.empty()
+                           ? vfs::JoinPath(vapp::ExecutableFolder(), preferred.product.ToUtf8())
+                           : preferred.installed.ToUtf8();
     VReportMessageParams message(kMsgLaunchFailed);
-    message.AddInsert(product);
+    message.AddInsert(preferred.product);
     message.AddInsert(U8(path));
     owner->Notify(message, VNoticeKind::Warning);
   }
@@ -42,14 +59,17 @@
                        vfs::Env* env) {
   // Karvell is chosen unless Ostrel alone is installed; with neither installed, the warning names
   // Karvell in the executable folder.
+  // With both installed, the other one stands in when the chosen one cannot be started.
+  std::vector<Candidate> candidates;
   if (IsKarvellInstalled() || !IsOstrelInstalled())
-    return Launch(owner, u"Karvell", GetKarvellPath(), args, env);
-  return Launch(owner, u"Ostrel", GetOstrelPath(), args, env);
+    candidates.push_back({u"Karvell", GetKarvellPath()});
+  if (IsOstrelInstalled()) candidates.push_back({u"Ostrel", GetOstrelPath()});
+  return Launch(owner, candidates, args, env);
 }
 
 bool LaunchFileTransferApp(IUserQuestions* owner, const std::vector<VUnicodeString>& args,
                            vfs::Env* env) {
-  return Launch(owner, u"Lumbrel", GetLumbrelPath(), args, env);
+  return Launch(owner, {Candidate{u"Lumbrel", GetLumbrelPath()}}, args, env);
 }
 
 std::string TrayAgentPath(const std::string& folder) {
